LoadServerSettings gives the wrong verdict on three kinds of server ini. An empty `Kind=` in [room] makes the load fail, although an empty number quietly keeps its default. A hex number with a sign, such as `StartScore=-0x1F4`, is refused although it lies in range. A non-zero MaxSilver below MinSilver is accepted, although no amount of silver can satisfy both limits. An empty Kind should mean the default, signed hex should be read like signed decimal, and contradictory limits should fail the load with an error that names them. Existing error texts should stay as they are.

The job of LoadServerSettings is to decide whether an ini is usable and, if it is not, to say which value is at fault. I see three places where that decision is wrong. Two of them refuse a value that has a clear meaning, and the third lets through a pair of values that cannot work together. They share one purpose, which is a correct verdict on the file, so I treat them together.

The first is the room kind. The code reads Kind through plat::GetProfileText with "normal" as the default, and then compares the result with "match" and "normal". GetProfileText returns its default only when the file, section or key is missing. A key that is present but empty comes back as an empty string, which matches neither word, so the load fails with "[room] Kind must be normal or match". ReadNumber follows another rule: it returns true on empty text and leaves the value alone. Someone who clears `Tables=` gets the default, while someone who clears `Kind=` gets a server that does not load its settings.

I want Kind to follow the rule that the numbers already follow, so I give it a small reader with the same contract: absent or empty is a success that leaves the target alone. The target is s.match, which starts from the struct's default of false, so an empty Kind gives a normal room. I could also compare against an empty string inside LoadServerSettings, but that would spell the default twice, once in the struct and once as the word "normal". The accepted words and the error text do not change, and neither does the comparison, so `Kind=Match` is still refused.

The second is signed hex. ReadNumber decides on base 16 by looking for "0x" at positions 0 and 1 of the text. With a sign in front, the prefix starts at position 1, so the test fails and strtoll runs in base 10. For `StartScore=-0x1F4` it reads "-0", stops at the "x", and the *end test refuses the value. The user is then told that the value must be a number in -2147483648..2147483647, which -500 plainly is. Signed decimal such as "-500" already works, because strtoll takes the sign itself.

The cure is to look for the prefix after an optional sign. I do not need to strip the sign or negate anything, since strtoll in base 16 accepts both the sign and the "0x". With base 16 chosen, "-0x1F4" gives -500, end points at the terminator, and StartScore becomes -500. Passing base 0 to strtoll would be shorter, but it would turn "010" into octal 8, which the comment there rules out on purpose.

The malformed forms need a check as well. The present test requires more than two characters, so that a bare "0x" stays decimal and is refused at the "x". I keep that requirement relative to where the digits start, so "-0x" is refused in the same way. For "-0xg" base 16 is chosen, but strtoll converts only the zero and leaves end at the "x", so the value is still refused. The range check is untouched: "-0x1" for MinSilver now parses as -1 and is refused because the lower bound is 0, with the same text as before. "+0x10" becomes 16, just as "+16" already does.

The third is the pair of silver limits. MinSilver and MaxSilver are each checked against 0..INT32_MAX and never against each other. With `MinSilver=50000` and `MaxSilver=5000`, both reads succeed and the settings are handed over, although no player's silver can be at least 50000 and at most 5000. Probably such a room simply turns everyone away, and nothing points back to the ini. Under the new check, the load fails and the error says that MaxSilver must be 0 (no limit) or at least MinSilver, followed by 50000.

The exception is a MaxSilver of 0, which is also the struct's default and means that there is no upper limit. `MinSilver=50000` without a MaxSilver must therefore keep loading. Equal limits are narrow but possible, so they pass too. I do not compare StartSilver with the limits, because a room that is closed to brand-new users can be exactly what the owner wants.

The position of the check matters. The opening comment promises that the error describes the first value that was refused, and the && chain keeps that promise by stopping at the first failure. If I checked the limits after the chain, a bad LeavePenalty would be reported ahead of them. I therefore put the check in the chain directly after MaxSilver, when both values have been read. The caller's struct is still untouched on failure, because *out is not yet written at that point. The opening comment has to mention the comparison and the rule for empty values.

A test should pin down that `Kind=` loads with match false, and that an unknown word still gives the old text. It should check that `StartScore=-0x1F4` gives -500 and that "-0x" is refused. For the limits it should cover 50000 with 5000, equal values, and a MaxSilver of 0 under a positive MinSilver. One more case with contradictory limits and a bad LeavePenalty should show that the error is about the limits.

@@ -1,8 +1,9 @@
 /*
  * Reads the server ini key by key into a local ServerSettings that starts from the struct's
- * defaults, checking each number against its range on the way. The caller's struct is written only
- * after every value has passed, so a failed load leaves it untouched, and the error text describes
- * the first value that was refused.
+ * defaults, checking each number against its range on the way, and the room's two silver limits
+ * against each other. An empty number or room kind counts as an absent one and keeps its default.
+ * The caller's struct is written only after every value has passed, so a failed load leaves it
+ * untouched, and the error text describes the first value that was refused.
  */
 #include "tools/qp-local-server/server_settings.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether a number is written in hex: 0x or 0X after an optional sign, with something behind it.
+bool HasHexPrefix(const std::string& text) {
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  return text.size() > start + 2 && text[start] == '0' &&
+         (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
 // An absent or empty key is a success that leaves *value alone, so the caller has to put the
 // default there first.
 bool ReadNumber(const std::string& ini, const char* section, const char* key, int64_t lo, int64_t hi,
@@ -23,8 +31,8 @@
   char* end = nullptr;
   errno = 0;
   // Anything without the 0x prefix is decimal, so "010" is 10 and not octal 8, while "0x10" is 16.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  // A sign may stand before the prefix, "-0x10" being -16; strtoll takes both in base 16.
+  const long long v = std::strtoll(text.c_str(), &end, HasHexPrefix(text) ? 16 : 10);
   // strtoll clamps a number too big for 64 bits and reports it only through errno, which is why
   // errno is cleared beforehand. The *end test refuses trailing text such as "800ms".
   if (errno || *end || v < lo || v > hi) {
@@ -45,18 +53,34 @@
   return true;
 }
 
+// The room's kind, by the rule the numbers follow: an absent or empty key is a success that leaves
+// *match alone.
+bool ReadKind(const std::string& ini, bool* match, std::string* error) {
+  const std::string kind = plat::GetProfileText("room", "Kind", "", ini);
+  if (kind.empty()) return true;
+  if (kind != "normal" && kind != "match") {
+    if (error) *error = "[room] Kind must be normal or match";
+    return false;
+  }
+  *match = kind == "match";
+  return true;
+}
+
+// MinSilver and MaxSilver have each passed their own range before this; together they must leave
+// an amount that both allow. A MaxSilver of 0 is no limit, so any MinSilver goes with it.
+bool CheckSilverLimits(const ServerSettings& s, std::string* error) {
+  if (s.max_silver == 0 || s.min_silver <= s.max_silver) return true;
+  if (error) *error = "[room] MaxSilver must be 0 (no limit) or at least MinSilver, " +
+                      std::to_string(s.min_silver);
+  return false;
+}
+
 }  // namespace
 
 bool LoadServerSettings(const std::string& folder, ServerSettings* out, std::string* error) {
   const std::string ini = plat::JoinPath(folder, kServerIniName);
   ServerSettings s;
-  const std::string kind = plat::GetProfileText("room", "Kind", "normal", ini);
-  if (kind == "match") {
-    s.match = true;
-  } else if (kind != "normal") {
-    if (error) *error = "[room] Kind must be normal or match";
-    return false;
-  }
+  if (!ReadKind(ini, &s.match, error)) return false;
   int64_t robots = 1, bubbles = 0;
   // The chain stops at the first key that fails, so no later key can overwrite its error text.
   const bool ok =
@@ -69,6 +93,7 @@
       Read(ini, "room", "BaseScore", 0, 1000000, &s.base_score, error) &&
       Read(ini, "room", "MinSilver", 0, INT32_MAX, &s.min_silver, error) &&
       Read(ini, "room", "MaxSilver", 0, INT32_MAX, &s.max_silver, error) &&
+      CheckSilverLimits(s, error) &&  // here, so that a later key's error does not come first
       Read(ini, "room", "LeavePenalty", 0, 1000000, &s.leave_penalty, error) &&
       Read(ini, "room", "StartSilver", 0, INT32_MAX, &s.start_silver, error) &&
       Read(ini, "room", "StartScore", INT32_MIN, INT32_MAX, &s.start_score, error) &&
